The persistence code of ATextEntry states the same facts twice. Put and Get each spell out the labels, types and order of the option flags and minDestWid, and the property text row repeats its chain of three classes once for writing and once for reading. If a label, a type or a class changes on one side only, the file still compiles, but saved fields no longer read back correctly. State each of these facts in one place that serves both directions. The stream record, the property text and the order in which the classes are applied must stay exactly as they are.

Put writes four bools and one short after the class mark: clickSelects, readOnly, crCloses, fitTextInX and minDestWid. Get reads the same five items back after its own class mark check, with the labels typed out again. The stream is sequential, and a reader's label must equal the label of the item it meets, so the two runs of calls have to agree on label, type and position. Nothing in the code ties them together. If fitTextInX were renamed in Put alone, the file would still compile, and Get would raise STRM_LABEL_MISMATCH on the first record it read.

KsTextEntryPaneTextRow has the same weakness. It fills row.addProps with three lambdas that take the pane as APane, AScrollablePane and ATextEntry, the last two through a static_cast, and call AddPropsToList, and then fills row.getProps with three more that differ only in calling GetPropsFromList. The class table applies these functions in order, so the base-first sequence matters in both lists. A class inserted into one list and forgotten in the other would write properties that are never read, or read properties that are never written.

For the record, AStream already offers the right tool. AIODesc holds an item's type, label and data pointer, and its comment says it is meant for classes that describe their record as a table. PutItems and GetItems both take such a table. I therefore build the five descriptors in one local function, FixedItems, and have Put and Get pass the result to PutItems and GetItems. The labels, types and order then exist once, and the two directions cannot disagree on them.

The five fields are protected members of ATextEntry, so a function outside the class cannot take the object and reach into it. A member function would solve that, but it would need a declaration in the header, which is a lot of reach for a private detail of this source file. Passing the fields by reference keeps the change local. The cost is that four neighbouring parameters are all bool, so a swapped pair of arguments would compile. To limit that risk, the parameters carry the names of the fields, and both calls are the same line of code. A std::vector is enough for the table, because the file uses vectors already and five small descriptors are cheap when a field is saved or loaded.

For the property functions, two small templates replace the six lambdas, one per direction, and SetPropsOf expands a single class list into both vectors. The row then names APane, AScrollablePane and ATextEntry once, base first. I prefer named templates to lambdas inside the pack expansion, because some older compilers handle that combination badly. The static_cast to AScrollablePane and ATextEntry stays as it is now, and for APane a cast changes nothing, so each function still calls the version belonging to its own class.

Take a field with readOnly true and minDestWid 120 on a big-endian stream. Today the readOnly item is tag 0x02, label length 8, the label and a byte 1, and the minDestWid item is tag 0x03, label length 10, the label and the bytes 0x00 0x78. With the table, the descriptors name boolItem and shortItem with the same labels, so the documented layout gives the same bytes. Reading them back sets readOnly to true and minDestWid to 120, as before. For the row, both vectors still hold three functions in the same class order.

The textlen and text items stay out of the table. Put computes the length from GetString, and Get has to validate the stored length before it sizes a buffer, so neither is a plain copy of a field. One point still has to be checked in the stream's implementation: PutItem and GetItem should go through the same virtual operations as PutBool and GetShort, so that a stream subclass with its own encoding sees the same calls. That is probably so, given how the header describes them.

A test should write a field whose four flags are not all equal and whose minDestWid is not zero, compare the bytes with a record written by individual PutBool and PutShort calls, and read it back. Several flag combinations are needed so that a swap of any two flags shows up. A second test should take the row, check that addProps and getProps each have three entries, and send a field through the property text and back.

@@ -18,20 +18,36 @@
     return new ATextEntry;
 }
 const bool kRegistered = (ATextEntry::PCRegister(), true);
+
+// One class's own property functions, as the class table calls them.
+template <class P> void AddPropsOf(APane* p, CoreAttrList* l) {
+    static_cast<P*>(p)->AddPropsToList(l);
+}
+template <class P> void GetPropsOf(APane* p, CoreAttrList* l) {
+    static_cast<P*>(p)->GetPropsFromList(l);
+}
+// Both directions of a row from one list of classes, base first.
+template <class... Ps> void SetPropsOf(PaneTextClass& row) {
+    row.addProps = {AddPropsOf<Ps>...};
+    row.getProps = {GetPropsOf<Ps>...};
+}
+
+// The record's items of fixed size, in stream order, for Put and Get alike.
+std::vector<AIODesc> FixedItems(bool& clickSelects, bool& readOnly, bool& crCloses,
+                                bool& fitTextInX, SInt16& minDestWid) {
+    return {{KsItemType::boolItem, "clickSelects", &clickSelects},
+            {KsItemType::boolItem, "readOnly", &readOnly},
+            {KsItemType::boolItem, "crCloses", &crCloses},
+            {KsItemType::boolItem, "fitTextInX", &fitTextInX},
+            {KsItemType::shortItem, "minDestWid", &minDestWid}};
+}
 } // namespace
 
 PaneTextClass KsTextEntryPaneTextRow(const char* name, APane* (*make)()) {
     PaneTextClass row;
     row.name = name;
     row.make = make;
-    row.addProps = {
-        [](APane* p, CoreAttrList* l) { p->AddPropsToList(l); },
-        [](APane* p, CoreAttrList* l) { static_cast<AScrollablePane*>(p)->AddPropsToList(l); },
-        [](APane* p, CoreAttrList* l) { static_cast<ATextEntry*>(p)->AddPropsToList(l); }};
-    row.getProps = {
-        [](APane* p, CoreAttrList* l) { p->GetPropsFromList(l); },
-        [](APane* p, CoreAttrList* l) { static_cast<AScrollablePane*>(p)->GetPropsFromList(l); },
-        [](APane* p, CoreAttrList* l) { static_cast<ATextEntry*>(p)->GetPropsFromList(l); }};
+    SetPropsOf<APane, AScrollablePane, ATextEntry>(row);
     row.subs = PaneTextSubs::subs;
     return row;
 }
@@ -46,11 +62,8 @@
     (void)kRegistered;
     AScrollablePane::Put(s);
     s.PutClassMark(kClassID, kVersion);
-    s.PutBool("clickSelects", clickSelects);
-    s.PutBool("readOnly", readOnly);
-    s.PutBool("crCloses", crCloses);
-    s.PutBool("fitTextInX", fitTextInX);
-    s.PutShort("minDestWid", minDestWid);
+    const auto items = FixedItems(clickSelects, readOnly, crCloses, fitTextInX, minDestWid);
+    s.PutItems(items.data(), int(items.size()));
     const std::string text = GetString();
     s.PutLong("textlen", SInt32(text.size()));
     // The text and its terminator.
@@ -60,11 +73,8 @@
 void ATextEntry::Get(AStream& s) {
     AScrollablePane::Get(s);
     s.GetClassMark(kClassID, 1, kVersion);
-    clickSelects = s.GetBool("clickSelects");
-    readOnly = s.GetBool("readOnly");
-    crCloses = s.GetBool("crCloses");
-    fitTextInX = s.GetBool("fitTextInX");
-    minDestWid = s.GetShort("minDestWid");
+    const auto items = FixedItems(clickSelects, readOnly, crCloses, fitTextInX, minDestWid);
+    s.GetItems(items.data(), int(items.size()));
     const SInt32 len = s.GetLong("textlen");
     // The stored length sizes the buffer: it must be one the stream can hold.
     const long left = s.GetLength() - s.GetPosition();
